The PIN prompt on the security settings page gives no way to check what has been typed. The field is always masked, a letter looks the same as a digit, and anything typed past the twelfth character is dropped without a sign, so a mistake stays unnoticed. Let the user show and mask the PIN while typing. It should start masked, and be masked again when the application stops being active. Show how many characters are entered out of the maximum, and state the PIN rule when a non-digit is entered or input exceeds the limit. Done must keep accepting whatever was typed.

The prompt that askPin builds today is a bare QLineEdit set as the dialog body. Its echo mode is Password, its length is capped at kMaxPinLength, and nothing beside it reacts to typing. The user sees a row of bullets and has to trust their fingers.

Two details make that worse than an ordinary password field. The input method hints ask for digits, but they only steer on-screen keyboards, so a hardware keyboard still enters letters, and behind the mask a letter looks like a digit. The other detail is setMaxLength(12): QLineEdit drops whatever exceeds the limit, and nothing on the dialog says so.

Take the input 1234567890123, which has thirteen digits. Under the present lines the field holds 123456789012 and shows twelve bullets, with no hint that the last 3 is missing. If this is a new PIN, the user would probably believe in a thirteen-digit PIN while the field passes on twelve digits. With the new lines the field holds the same twelve digits, the count reads "12 / 12" in a locale with Western digits, and the error line of the dialog shows the PIN rule.

The second input is 12a4. Today it is four bullets, and only the check in the model can object, after the prompt has handed the text on. With the new lines the rule appears as soon as the a is typed and the count reads "3 / 12" at that moment. The rule stays while the 4 follows, and it goes away once the a is deleted. If the user shows the PIN, the a is also plainly visible.

I do not want to enforce anything in the prompt. A validator or a disabled Done button would change which texts reach the model, and the comment above askPin says that the text is handed on unchecked and that the model applies the rule. A second gate could drift from the first one and would take the refusal away from the model. So the prompt only informs, and Done passes on the same text as before. The PIN rule is already in the catalogue as securityPinRule, so this notice needs no new wording.

For the notice I use DialogFrame::setError, because that line exists for problems with the form and an empty message hides it. The test for a non-digit is QChar::isDigit, which also accepts Arabic-Indic digits. The application has an Arabic catalogue, and whether the model takes such digits still has to be checked. A warning that stays silent there is better than one that contradicts the model. A PIN that is too short gets no notice either, because every PIN is too short while its first digits are being typed. The count tells the user how far they are.

Input beyond the limit needs QLineEdit::inputRejected, since textChanged does not fire when a full field refuses a key. There is an ordering trap here. When a pasted text is accepted only in part, QLineEdit emits inputRejected while it inserts and textChanged afterwards. A direct connection would set the rule, and the textChanged handler would clear it at once because the twelve remaining characters are all digits. I therefore make the inputRejected connection queued, so the notice comes after the textChanged of the same paste. The next change of the text evaluates the notice afresh.

Showing the PIN is a change of echo mode, but setEchoMode has a side effect that matters. It rewrites several input method hints, and switching to Normal clears ImhSensitiveData. An on-screen keyboard could then treat the PIN as ordinary text. One helper, showPin, therefore sets the echo mode first and the hints second. Masked, the hints are the three that the field has today. Shown, only ImhHiddenText is missing. The prompt applies the masked state while it is being built, so it always opens masked.

A trailing QAction inside the QLineEdit would be shorter, but its embedded button does not take keyboard focus. A checkable QPushButton beside the field can be reached with Tab, and Space toggles it. DialogFrame documents that Enter on a focused button presses that button, so Enter toggles it there as well. I give it Qt::TabFocus rather than the default policy, so a mouse click leaves the focus and the cursor in the field and typing can go on.

The button shows an eye icon and has no text. The catalogue lives in other files, and I know of no wording in it for showing or hiding a PIN, so I name the button after the field for assistive technology and let its checked state say whether the PIN is shown. That is serviceable, and a dedicated phrase can come later together with the catalogue. The icon comes from IconFont::icon, which draws crisply at any size, whereas a fixed pixmap would not.

A PIN that has been shown should not stay readable when the user turns to another application. QGuiApplication::applicationStateChanged reports that, and the program shows everything inside one main window, so the application state is the right signal. Any state other than ApplicationActive unchecks the button, which masks the field through the same toggled handler. Coming back does not show the PIN again, so the user has to ask for it.

The body becomes a small widget with the field and the button in one row and the count below them. The row joins the column before it receives any widget, so the field gets its parent ahead of the button and comes first in the tab order. The count consists only of digits and a slash, which is the case alignToReadingStart exists for in an Arabic layout. The count uses QLocale for both numbers and text.length() for the first one, in the same units as the limit of the field.

Lifetimes need little care. The button, the count and the field all end up inside the dialog, and each connection has one of these widgets or the dialog itself as its context object, so a closing prompt takes its connections with it, including the one to the application object. A queued notice whose dialog is already gone is simply not delivered. The object name of the field does not change, so code that looks it up by pin-prompt-field still finds it, although the dialog body is now the surrounding widget.

A test should open the prompt and expect the Password echo mode, a count of zero out of twelve and no error. Toggling the button should give Normal with ImhSensitiveData still set, and toggling back should restore Password and ImhHiddenText. Typing 12a4 should show the rule, and removing the a should clear it. Pasting thirteen digits should leave twelve and show the rule once the event loop has run, which pins down the queued connection. Finally, Done with 12a4 in the field should still deliver 12a4 to the answer callback.

@@ -4,11 +4,14 @@
  * each changed() signal redraws the rows through refresh(). The model reaches back through two
  * callbacks, askPin for a password dialog and tell for a snack bar, so it needs no widgets of its
  * own. A language change goes through refresh() as well, which sets texts and states together.
+ * The password dialog helps the user check what is typed, by showing the PIN on request, counting
+ * its characters and naming the PIN rule, but it refuses nothing: that is left to the model.
  */
 #include "ui/screens/security_settings_screen.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "ui/design.h"
@@ -32,7 +36,7 @@
 
 constexpr int kIconSize = 22;
 // Matches the upper limit in SecuritySettingsModel::isValidPin; a smaller value here would keep
-// longer valid PINs from being typed.
+// longer valid PINs from being typed. The prompt also shows it as the end of its character count.
 constexpr int kMaxPinLength = 12;
 
 QPushButton* rowButton(const QString& objectName, const QString& icon, QWidget* parent) {
@@ -43,6 +47,92 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left;"));
     return button;
+}
+
+// Shows the typed PIN or masks it. setEchoMode rewrites some of the input method hints and drops
+// ImhSensitiveData for a readable field, so the hints are set after it.
+void showPin(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Hints steer input methods such as on-screen keyboards; letters can still be typed, so the
+    // digit check in the model is still needed.
+    Qt::InputMethodHints hints = Qt::ImhDigitsOnly | Qt::ImhSensitiveData;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
+// The button that shows the PIN while it is checked. Creating it masks the field.
+QPushButton* revealButton(QLineEdit* field, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("pin-prompt-reveal"));
+    button->setProperty("fenmorButton", QStringLiteral("text"));
+    button->setCheckable(true);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    // Named after the field; the checked state says whether the PIN is shown.
+    button->setAccessibleName(field->accessibleName());
+    // Tab reaches the button, while a click leaves the focus and the cursor in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto apply = [button, field](bool shown) {
+        showPin(field, shown);
+        button->setIcon(
+            ui::IconFont::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility")));
+    };
+    apply(false);
+    QObject::connect(button, &QPushButton::toggled, field, apply);
+    // A PIN left readable is masked when the user turns to another application, and stays masked
+    // on return.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+                     [button](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) button->setChecked(false);
+                     });
+    return button;
+}
+
+// True for an empty text too. Digits of every script count, so that the prompt never objects to a
+// digit.
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Keeps the character count current and names the PIN rule in the dialog's error line when the text
+// holds something other than digits or when input did not fit. Neither keeps the dialog from being
+// answered.
+void followTyping(ui::DialogFrame* dialog, QLineEdit* field, QLabel* count) {
+    const QString rule = AppLocalizations::active().securityPinRule();
+    auto review = [dialog, count, rule](const QString& text) {
+        const QLocale locale;
+        count->setText(QStringLiteral("%1 / %2").arg(locale.toString(int(text.length())),
+                                                     locale.toString(kMaxPinLength)));
+        dialog->setError(hasOnlyDigits(text) ? QString() : rule);
+    };
+    review(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, dialog, review);
+    // Queued because a paste that fits only in part emits inputRejected before textChanged, and
+    // review would clear the message again.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, dialog, [dialog, rule] { dialog->setError(rule); },
+        Qt::QueuedConnection);
+}
+
+// The body of the PIN prompt: the field with its reveal button, and the character count below.
+QWidget* pinPromptBody(ui::DialogFrame* dialog, QLineEdit* field) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // The row joins the column while still empty, so the field gets its parent before the button
+    // is created and comes first in the tab order.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addLayout(row);
+    row->addWidget(field, 1);
+    row->addWidget(revealButton(field, body));
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("pin-prompt-count"));
+    ui::alignToReadingStart(count);
+    column->addWidget(count);
+    followTyping(dialog, field, count);
+    return body;
 }
 
 // Picks the wording by the last two digits: 3 to 10 take the few form, everything else the many
@@ -168,7 +258,8 @@
 
 // Shows the prompt and gives the typed text to answer. Without an overlay host it answers with an
 // empty optional, which the model treats as a cancelled prompt. The text is handed on unchecked;
-// the model applies the PIN rule.
+// the model applies the PIN rule. What the prompt says about the rule while the user types is only
+// a hint and holds no answer back.
 void SecuritySettingsScreen::askPin(const QString& title, std::function<void(std::optional<QString>)> answer) {
     ui::OverlayHost* host = ui::OverlayHost::of(this);
     if (!host) {
@@ -184,13 +275,10 @@
     field->setObjectName(QStringLiteral("pin-prompt-field"));
     field->setPlaceholderText(texts.pinLabel());
     field->setAccessibleName(texts.pinLabel());
-    field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(kMaxPinLength);
-    // Hints steer input methods such as on-screen keyboards; letters can still be typed, so the
-    // digit check in the model is still needed.
-    field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    dialog->setBody(field);
+    // Also masks the field and sets its input method hints.
+    dialog->setBody(pinPromptBody(dialog, field));
     ui::Route<QString> route = host->navigator().showDialog<QString>(
         dialog, [answer = std::move(answer)](std::optional<QString> text) { answer(std::move(text)); });
     QPointer<QLineEdit> guard(field);
